In the list menu test, the code that simulates key presses spells out the same keyboard event twice, once for pressing and once for releasing. Describe such an event in a single place, so the two cannot drift apart. The simulated keystrokes must stay the same.

The `press` lambda fills a vector of `INPUT` records in two loops. The first walks `keys` forwards for the key-down events, the second walks it backwards for the key-up events. Both bodies zero an `INPUT`, set `type` to `INPUT_KEYBOARD`, set `ki.wVk` and push the record. The only real difference is that the second body also sets `ki.dwFlags` to `KEYEVENTF_KEYUP`. That one difference is buried in repeated setup, and a later change to how a key is described, such as adding a scan code, would have to be made in both bodies.

I move the construction of one record into a small function, `KeyInput`, which takes the virtual key and the flags. Each loop then states only its order and its flag. I considered a single loop over twice the number of keys with a computed index, but that would hide the reverse order of the releases, which matters for a modifier such as Shift. I also keep building the whole vector before the one `SendInput` call, because the comment above the lambda relies on that call to keep other input from falling in between.

The key-down records need some care, since the present code never assigns their `dwFlags`. `INPUT in{}` zeroes the record, so the field is already 0, and passing 0 explicitly gives the same value. For `{VK_APPS}`, both the present and the new lines produce two records: `VK_APPS` with flags 0, then `VK_APPS` with `KEYEVENTF_KEYUP`. For `{VK_SHIFT, VK_F10}`, both produce four: Shift and F10 with flags 0, then F10 and Shift with `KEYEVENTF_KEYUP`.

The function goes in front of the `ListMenu` fixture, as it needs nothing from it. No new test is called for: the test that calls `press` already depends on these events arriving in the right order, and what it sends does not change.

@@ -55,6 +55,15 @@
         return;
     }
     qm::test::PressInMenu(window, g_press);
+}
+
+// One keyboard event for SendInput: the key goes down, or up with KEYEVENTF_KEYUP as flags.
+INPUT KeyInput(WORD key, DWORD flags) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = key;
+    in.ki.dwFlags = flags;
+    return in;
 }
 
 class ListMenu : public ::testing::Test {
@@ -134,19 +143,9 @@
     // up. A single SendInput call keeps other input from falling in between.
     auto press = [](std::vector<WORD> keys) {
         std::vector<INPUT> inputs;
-        for (WORD k : keys) {
-            INPUT in{};
-            in.type = INPUT_KEYBOARD;
-            in.ki.wVk = k;
-            inputs.push_back(in);
-        }
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-            INPUT in{};
-            in.type = INPUT_KEYBOARD;
-            in.ki.wVk = *it;
-            in.ki.dwFlags = KEYEVENTF_KEYUP;
-            inputs.push_back(in);
-        }
+        for (WORD k : keys) inputs.push_back(KeyInput(k, 0));
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+            inputs.push_back(KeyInput(*it, KEYEVENTF_KEYUP));
         SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     };
     press({VK_APPS});
